Converting a recording to the mono signal the analyses read first builds a widened 16-bit copy of the whole store, and only then starts resampling. For an hour of 16-bit stereo at 44100 Hz that copy is about 635 MB, although the result at 8000 Hz is under 60 MB. When the channels or rate have to change, the extra memory should stay small however long the recording is, and the samples should remain those of one continuous conversion, including the end. If libswresample cannot estimate the output size for the audio it is given, the result should be empty, not a few stray samples.

`monoSamplesAt` widens the store through `sixteenBitSamples` before it looks at the channels or the rate. When the store is already mono at the requested rate, that vector is the result and nothing is wasted. Otherwise the vector is only input for `converted`, and it stays alive in the caller while `converted` allocates the output next to it. Peak memory is therefore the store, plus a 16-bit copy of it, plus the result.

An hour of 16-bit stereo at 44100 Hz shows the cost. It has 158,760,000 frames of 4 bytes, so the widened copy takes 635,040,000 bytes, while the mono result at 8000 Hz needs about 57,600,000. An hour of 8-bit stereo at 8000 Hz doubles from 57.6 MB to 115.2 MB when widened, again for a result of 57.6 MB. The intermediate copy is the larger part in both cases, and nobody reads it after the resampler has.

The resampler does not need its input in one piece. `Resampler::convert` takes any number of frames and the filter keeps the last input samples between calls, which is how the decoder's frames must pass through it too. So I widen and convert the store in blocks of 65536 frames, using one `Resampler` for all of them, and flush it once after the last block. For the 44100 Hz stereo example, the widened samples then occupy 262,144 bytes at a time instead of 635 MB. Opening a resampler for each block would be wrong, because the filter would lose its history and leave a seam at every boundary.

I considered giving libswresample the stored bytes directly, as unsigned 8-bit or signed 16-bit input, which would need no widening at all. That would make the 16-bit case depend on the alignment of the store's bytes and on the host's byte order, whereas `sixteenBitSamples` assembles each value from its two bytes. `Resampler::append` is another candidate, but it appends to a vector of bytes, and turning that into `std::int16_t` samples would cost a second copy of the result. Keeping the widening and shrinking its scope avoids both problems.

The output now grows block by block, so I reserve the expected length first: the input frames scaled by `toRate / fromRate`, plus one block to spare. Without that, a vector that grows on demand would hold its old and new buffers together while it reallocates, giving back part of the saving. The reservation is only an estimate. If it ever falls short, the vector still grows correctly, so correctness does not rest on it.

The size estimate has a defect of its own. `outputRoom` may return a negative libav error code, and the present code adds 32 to whatever comes back. An error of -22, the usual value for an invalid argument, becomes a room of 10 frames, and the function can then return up to 10 samples as if the conversion had worked. The header promises an empty result when the conversion fails. The new helper `convertOnto` checks the estimate before adding the margin, and `converted` returns an empty vector when any block fails.

The flush keeps its present tolerance. Today a negative `flushed` is clamped to 0 and the samples already produced are returned, so I ignore the result of the last `convertOnto` call, which leaves `out` as it was on failure. The flush gets its own estimate from `outputRoom(0)`, with the same margin of 32 frames, because the blocks trim `out` to what they produced. An empty store skips the loop and goes straight to the flush, which should give nothing.

Block boundaries must fall between frames. The block length in bytes is 65536 times the channel count times the sample width, so no sample or channel group is split, and the last block is whatever remains. Take 100,000 frames of 8-bit mono at 16000 Hz, requested at 8000 Hz. At present they go through one `convert` call of 100,000 frames. In blocks they become calls of 65536 and 34464 frames followed by the flush, and the reservation is 50,000 plus 65536 samples. The `int` frame count now only has to hold one block, so a very long store no longer strains that cast.

A test should convert a tone longer than two blocks and compare it, sample for sample, with the output of one `Resampler` given the same input in a single call and then flushed. I expect them to be equal, since the filter state carries over, but that equality is the property the change depends on, so it must be pinned down. Lengths of exactly 65536 frames and one more are worth covering, in both 8-bit and 16-bit stereo. A store with a trailing partial frame should give the same samples as one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's PCM into one signed 16-bit mono stream at a requested rate. monoSamplesAt
- * widens every stored sample to 16 bits and, unless the store is already mono at that rate, hands
- * them to a Resampler that mixes the channels and changes the rate. MonoSignal skips all of that
+ * widens every stored sample to 16 bits and, unless the store is already mono at that rate, does so
+ * a block at a time, handing each block to a Resampler that mixes the channels and changes the
+ * rate, so the store is never copied whole on the way. MonoSignal skips all of that
  * for 8-bit mono at the rate, converting the store's bytes on each access instead.
  */
 #include "audio/MonoSamples.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Every sample of the store as signed 16-bit, channels interleaved as stored.
+// The frames widened and converted at a time.
+constexpr std::size_t kBlockFrames = 65536;
+
+// Every sample of `pcm` as signed 16-bit, channels interleaved as stored.
 std::vector<std::int16_t> sixteenBitSamples(std::span<const std::uint8_t> pcm, bool sixteenBit) {
     std::vector<std::int16_t> samples(sixteenBit ? pcm.size() / 2 : pcm.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -24,27 +28,44 @@
     return samples;
 }
 
-std::vector<std::int16_t> converted(const std::vector<std::int16_t>& samples, int channels, int fromRate,
-                                    int toRate) {
+// Converts `inFrames` frames of `in` onto the end of `out`; a null `in` gives what the filter still
+// holds. False, with `out` as it was, when libswresample fails.
+bool convertOnto(std::vector<std::int16_t>& out, Resampler& resampler, const std::int16_t* in, int inFrames) {
+    const int estimate = resampler.outputRoom(inFrames);
+    if (estimate < 0)
+        return false;
+    const int room = estimate + 32; // a margin beyond the estimate
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(room));
+    const auto* source = reinterpret_cast<const std::uint8_t*>(in);
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
+    const int produced = resampler.convert(&target, room, in == nullptr ? nullptr : &source, inFrames);
+    out.resize(before + static_cast<std::size_t>(std::max(produced, 0)));
+    return produced >= 0;
+}
+
+std::vector<std::int16_t> converted(std::span<const std::uint8_t> pcm, bool sixteenBit, int channels,
+                                    int fromRate, int toRate) {
     int error = 0;
     const std::unique_ptr<Resampler> resampler =
         Resampler::open({AV_SAMPLE_FMT_S16, fromRate, channels}, {AV_SAMPLE_FMT_S16, toRate, 1}, error);
     if (resampler == nullptr)
         return {};
-    const int inFrames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
-    // Thirty-two frames beyond the estimate are left over, and the flush below writes into what
-    // the first call did not use.
-    const int room = resampler->outputRoom(inFrames) + 32;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(room));
-    const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data());
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-    const int produced = resampler->convert(&target, room, &in, inFrames);
-    if (produced < 0)
-        return {};
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (sixteenBit ? 2U : 1U);
+    const std::size_t blockBytes = kBlockFrames * frameBytes;
+    const std::uint64_t frames = pcm.size() / frameBytes;
+    std::vector<std::int16_t> out;
+    // Room for the whole result, with a block to spare, so that `out` need not move as it grows.
+    out.reserve(frames * static_cast<std::uint64_t>(toRate) / static_cast<std::uint64_t>(fromRate) +
+                kBlockFrames);
+    for (std::size_t at = 0; at < pcm.size(); at += blockBytes) {
+        const auto block = pcm.subspan(at, std::min(blockBytes, pcm.size() - at));
+        const std::vector<std::int16_t> samples = sixteenBitSamples(block, sixteenBit);
+        if (!convertOnto(out, *resampler, samples.data(), static_cast<int>(block.size() / frameBytes)))
+            return {};
+    }
     // What the filter still holds, so the end of the call is not cut short.
-    target = reinterpret_cast<std::uint8_t*>(out.data() + produced);
-    const int flushed = resampler->convert(&target, room - produced, nullptr, 0);
-    out.resize(static_cast<std::size_t>(produced + std::max(flushed, 0)));
+    convertOnto(out, *resampler, nullptr, 0);
     return out;
 }
 
@@ -61,10 +82,11 @@
         return {};
     const std::uint64_t frames = clock.framesIn(pcm.size());
     // A trailing part of a frame is dropped before converting.
-    std::vector<std::int16_t> samples = sixteenBitSamples(pcm.first(clock.bytesOf(frames)), sampleBytes == 2);
+    pcm = pcm.first(clock.bytesOf(frames));
     if (channels == 1 && clock.framesPerSecond() == rate)
-        return samples;
-    return converted(samples, channels, static_cast<int>(clock.framesPerSecond()), static_cast<int>(rate));
+        return sixteenBitSamples(pcm, sampleBytes == 2);
+    return converted(pcm, sampleBytes == 2, channels, static_cast<int>(clock.framesPerSecond()),
+                     static_cast<int>(rate));
 }
 
 } // namespace kestrum
